One scheme that cannot be brought into the gallery costs all the schemes behind it. If its conversion into a skin fails, `Import`, `ImportSchemes` and `ImportFiles` stop there, and the remaining schemes are not stored. A scheme that cannot be merged with its stored skin ends those last two and the scan in the same way. The other schemes should still be compared and stored. The storing calls should still raise the first such failure, but only at the end of the pass. The scan should report the scheme through `SchemeSkipped` and carry on. A gallery that fails to store should still end the pass at once.

The loop in `Import` takes each `Converted` entry in order, and when one holds an error it calls `std::rethrow_exception` on the spot. The converter has already gone to the trouble of keeping errors per scheme, so that one bad entry does not spoil its neighbours in the batch. The import then throws that separation away by leaving the function at the first error, even when the next entries of the same batch hold finished skins.

The two direct calls have the same weakness. `ImportSchemes` compares all schemes in one loop and stores them in a second, so an exception from `Compare` means that nothing is stored, and an exception from `ToSkin` loses everything after that scheme. `ImportFiles` handles one file at a time and already skips a file that fails to load, but a failure in `Compare` or `Store` still leaves the loop.

`Compare` can fail for reasons that belong to a single scheme. It merges the incoming scheme into the stored one with `Scheme::Update`, which is declared to throw `Scheme::Exception` when both have style data under names that differ other than in letter case. In `FindUpdates` that exception goes straight through the `switch` and ends the scan, so the user is not told about any of the other new or changed schemes either.

Take three pending schemes A, B and C with a batch size of 1, where converting B fails. Under the present lines A is stored, B is announced as 2 of 3, and the exception leaves `Import`; C is neither announced nor stored. The next attempt probably starts with B, since A is already settled by then, and fails again before C. As long as B stays broken, C does not get in by this route.

Under the new lines A is stored, B's error is kept, and C is announced as 3 of 3 and stored. Only then does `Import` raise B's exception, and it does so before `ImportFinished` can fire. The caller gets the same exception object as today and still no finish signal, but the gallery now holds A and C. B gets no stamp, because `Put` is not reached for it, so a later scan has no new note that would make it pass over B.

I considered reporting conversion failures through `SchemeSkipped` and letting `Import` finish normally. That would turn an exception into an apparent success for every caller that relies on the throw, and if the renderer fails for every scheme, the pass would end as finished with nothing stored. Raising the first failure at the end keeps the outcome that callers already handle. The update window runs `Import`, and the shipped skins go in through `ImportSchemes`, whose return value is used as the count, so both benefit from an unchanged contract on failure.

If several schemes fail, only the first exception is raised. That is also the one callers get today, since the pass now stops there. A small holder, `FirstFailure`, does this: `Note` ignores later errors and `Raise` does nothing when none is held. `Import`, `ImportSchemes` and `ImportFiles` need the same rule, so it belongs in one place in the anonymous namespace.

The scan needs a different answer. If it raised an exception at the end, the caller would lose the result, which is the very thing the scan is for. It already has a way to leave out a file with a reason, namely `SchemeSkipped` followed by `continue`, so a scheme that cannot be merged takes the same path. `Compare` appends to the list only after `Update` has returned, so `pending_` gains no entry for that scheme, and the `continue` also skips the `pendingStamps_` push, which keeps the two vectors in step.

One detail in the scan is easy to miss. When `pending_` ends up empty, the scan remembers the folders' stamp so that the next run can stop early. Today a failed comparison never reaches that point. If I let the scan continue and still wrote the note, the scheme would be hidden until a file in the folders changed, although the cause may be in the gallery, which that stamp does not cover. So a `comparedAll` flag holds the note back whenever a comparison failed. Files that could not be loaded keep their present treatment, because the trouble there lies in the files themselves.

Not every exception should be survived. If the gallery cannot store a skin, the next one will most likely fail too, and continuing would render snapshot after snapshot for nothing. In `Import` the conversion and `Put` are already separate, so an exception from `Put` keeps leaving at once. Around `Compare` I catch only `Scheme::Exception`, so that database errors met while looking up or reading the stored skin still pass through.

Like the second loop of `ImportSchemes`, `Store` mixes conversion and storing in a single expression. I split it so that an exception from `ToSkin` is thrown as `NotConverted`, which carries the original `exception_ptr`, while an exception from `Put` stays as it is. The two callers catch `NotConverted` and hand its cause to `FirstFailure`, so the wrapper does not reach outside code. `ImportSchemes` can then use `Store` with an empty stamp, and `Put` writes a note only for a non-empty one, so that call still leaves no note behind.

Cancelling needs some care now that a failure can be pending. Today an error in a batch is thrown before the cancel check after that batch is reached. I keep that by calling `Raise` before returning on a cancel between batches; with no failure held, the return is as quiet as before. If a batch is being rendered ahead at that moment, the `std::future` from `std::async` waits in its destructor on a throw just as it does on a return, so `next` and `nextSkins` remain valid until the rendering is done.

The return values need no new meaning. In `ImportSchemes` the size of `list` is returned only when no failure is held, so it still equals the number of skins stored. In `ImportFiles` the counter moves into the `try` after `Store`, so a scheme that failed to convert is not counted, and in that case the call raises instead of returning anyway.

A test should use a renderer that throws an ordinary exception for the middle one of three schemes. It should check that `Import` throws, that the first and third skins are in the gallery, that progress was told three times, and that `ImportFinished` did not fire. It should run with a batch size of 1 and with a larger one, because the second uses the rendering ahead. The same three schemes should go through `ImportSchemes` and `ImportFiles`. For the scan, a stored skin whose style file has an unrelated name would provoke the merge failure, if the gallery's look-up can be brought to return it; the test should expect one `SchemeSkipped`, the other schemes found, and the scheme reported again by a second scan.

@@ -27,6 +27,28 @@
   return EndsWithBlank(value) ? value.substr(0, value.size() - (sizeof kBlank - 1)) : value;
 }
 
+// What Store throws when the scheme at hand could not be converted, as
+// opposed to a gallery that cannot store it.
+struct NotConverted {
+  std::exception_ptr cause;
+};
+
+// Keeps the first failure over a single scheme while a pass goes on with the
+// others, to be raised when the pass ends.
+class FirstFailure {
+ public:
+  void Note(const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+  }
+  // Does nothing when no failure was noted.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 SchemeImporter::SchemeImporter(SkinRepository& repository, const std::string& olderProgramPath,
@@ -89,7 +111,15 @@
 }
 
 void SchemeImporter::Store(const Scheme& scheme, const std::string& stamp) {
-  Put(scheme, converter_.ToSkin(scheme), stamp);
+  // A failed conversion concerns this scheme alone; a failure of the gallery
+  // passes through as it is and ends the caller's pass.
+  std::optional<Skin> skin;
+  try {
+    skin = converter_.ToSkin(scheme);
+  } catch (...) {
+    throw NotConverted{std::current_exception()};
+  }
+  Put(scheme, *skin, stamp);
 }
 
 void SchemeImporter::Put(const Scheme& scheme, const Skin& skin, const std::string& stamp) {
@@ -110,6 +140,8 @@
   int found = 0;
   int updated = 0;
   bool blankLeft = false;
+  // Whether every scheme that was read could be compared with the gallery.
+  bool comparedAll = true;
   source_.Reset();
   while (source_.Next()) {
     if (IsCancelled()) {
@@ -129,7 +161,17 @@
       continue;
     }
     const std::string stamp = source_.Stamp(scheme);
-    switch (Compare(scheme, pending_)) {
+    Change change = Change::kNone;
+    try {
+      change = Compare(scheme, pending_);
+    } catch (const Scheme::Exception& e) {
+      // It cannot be merged with its stored skin: left out like a file that
+      // cannot be read.
+      SchemeSkipped(source_.CurrentName(), e.what());
+      comparedAll = false;
+      continue;
+    }
+    switch (change) {
       case Change::kNew: ++found; break;
       case Change::kUpdated: ++updated; break;
       case Change::kNone: {
@@ -145,7 +187,9 @@
   }
   if (IsCancelled()) return !pending_.empty();
   if (pending_.empty()) {
-    Remember(Key(kFolderKey, ""), folders + (blankLeft ? kBlank : ""));
+    // The cause of a failed comparison may lie in the gallery, which the
+    // folders' stamp does not cover: the next scan has to look again.
+    if (comparedAll) Remember(Key(kFolderKey, ""), folders + (blankLeft ? kBlank : ""));
     return false;
   }
   {
@@ -168,6 +212,10 @@
 void SchemeImporter::Import() {
   SetCancelled(false);
   const std::size_t total = pending_.size();
+  // A scheme that cannot be converted is left out without holding up those
+  // after it; the first such failure is raised when the pass ends, in place
+  // of ImportFinished. A gallery that cannot store ends the pass at once.
+  FirstFailure failure;
   // The snapshots of a few schemes are rendered side by side, and the next
   // few are rendered on a thread of their own while these are stored; each
   // scheme is still told and stored in order, and a cancel stops after the
@@ -214,12 +262,19 @@
     for (std::size_t i = first; i < end; ++i) {
       tell(i);
       SchemeConverter::Converted& converted = skins[i - first];
-      if (converted.error) std::rethrow_exception(converted.error);
+      if (converted.error) {
+        // No stamp is remembered for it, so a later scan looks at it again.
+        failure.Note(converted.error);
+        continue;
+      }
       Put(pending_[i], *converted.skin, i < pendingStamps_.size() ? pendingStamps_[i] : std::string());
     }
     first = end;
     if (first >= total) break;
-    if (IsCancelled()) return;
+    if (IsCancelled()) {
+      failure.Raise();
+      return;
+    }
     if (rendering.valid()) {
       rendering.get();
       skins = std::move(nextSkins);
@@ -228,17 +283,36 @@
       skins = converter_.ToSkins(schemesFrom(first));
     }
   }
+  failure.Raise();
   ImportFinished();
 }
 
 int SchemeImporter::ImportSchemes(const std::vector<Scheme>& schemes) {
+  // As in Import: one scheme's failure is raised after the others are stored.
+  FirstFailure failure;
   std::vector<Scheme> list;
-  for (const Scheme& scheme : schemes) Compare(scheme, list);
-  for (const Scheme& scheme : list) repository_.PutSkin(converter_.ToSkin(scheme), scheme.kvs.name);
+  for (const Scheme& scheme : schemes) {
+    try {
+      Compare(scheme, list);
+    } catch (const Scheme::Exception&) {
+      failure.Note(std::current_exception());
+    }
+  }
+  for (const Scheme& scheme : list) {
+    try {
+      // Handed over in memory: there is no file's stamp to remember.
+      Store(scheme, std::string());
+    } catch (const NotConverted& e) {
+      failure.Note(e.cause);
+    }
+  }
+  failure.Raise();
   return static_cast<int>(list.size());
 }
 
 int SchemeImporter::ImportFiles(const std::vector<std::string>& kvsNames) {
+  // As in Import: one scheme's failure is raised after the others are stored.
+  FirstFailure failure;
   int stored = 0;
   for (const std::string& name : kvsNames) {
     if (IsUnchanged(name)) continue;
@@ -251,13 +325,25 @@
     }
     const std::string stamp = source_.Stamp(scheme);
     std::vector<Scheme> list;
-    if (Compare(scheme, list) == Change::kNone) {
+    Change change = Change::kNone;
+    try {
+      change = Compare(scheme, list);
+    } catch (const Scheme::Exception&) {
+      failure.Note(std::current_exception());
+      continue;
+    }
+    if (change == Change::kNone) {
       const bool blank = repository_.Get(repository_.FindGuidByComponentOrKnownScheme(scheme.kvs.name)).HasBlankSnapshot();
       Remember(Key(kOlderSchemeKey, scheme.kvs.name), stamp + (blank ? kBlank : ""));
       continue;
     }
-    Store(list.front(), stamp);
-    ++stored;
-  }
+    try {
+      Store(list.front(), stamp);
+      ++stored;
+    } catch (const NotConverted& e) {
+      failure.Note(e.cause);
+    }
+  }
+  failure.Raise();
   return stored;
 }
